The `report` command always computes and exports the whole employee list, so a manager who needs one department's month must cut the table down by hand afterwards. Let `report` take `--department` and `--number` (personal number), each accepting several entries separated by `;`, and limit the table, `--out` and `--comments` to the matching employees. With both options, an employee must match both. An entry that matches nobody should fail with a message, and an option without entries is a usage error. The PDF page header should name the selection. Combining either option with `--save` or `--reopen` must be refused, because the saved period belongs to the whole list.

`RunReport` has no notion of a part of the installation. It takes the month and year, runs `CheckReportPeriod`, and then builds the table from whatever that check loaded into `inst->employees`. The command's usage line offers the period, `--reopen`, `--out`, `--comments` and `--save`, and none of these narrows the rows. The output is therefore always the table of the whole list.

For a department head this is awkward in every format. The workbook or CSV has to be trimmed by hand, and a PDF cannot reasonably be trimmed at all. The robot also runs for employees whose results nobody asked for. Its contract adds another cost: a row whose employee has identifier 0 stops the computation, so one incomplete entry in another department can end the run before the wanted rows are reached.

The simplest place to narrow the report is the employee list itself. `ReportEnvironment` holds a reference to `inst->employees`, `BuildReportTable` creates one row per employee of that list, and `ComputeReport` walks the rows of the table. If the list holds only the chosen employees before the table is built, everything after it works on the smaller set without knowing about a selection.

The alternative is to compute the full report and drop rows from the grid before writing it. That keeps the wasted work and the identifier 0 problem, and it would mean moving texts and comments between rows, because `Grid` has no operation for removing one. Calling `ComputeReportRow` for chosen rows is no better, since the other rows would stay in the table with their names and empty results.

The position of the filter matters. `CheckReportPeriod` loads the employee list afresh, so anything removed before that call would come back. The filter therefore goes right after the check and before `CombinedReport` is created. This also keeps the order of failures sensible: a month without a log is reported before any question of who was selected.

Filtering also has to respect how rows find their employees. `FindReportEmployee` first tries the employee at position row - 1 and compares the names, so that two people with the same name each keep their own row. `std::erase_if` preserves the order of the remaining employees, and the table is built from the same shortened list, so positions and rows still agree.

Each option should take several entries, because one person often looks after two departments. `Args` offers one value per name, so the entries have to share one text. A comma is a poor separator, since a department name may contain one. A semicolon is safe: a line of `prac.txt` containing `;` is a comment, and the list refuses to write a field that holds one. I split on `;` and leave out empty entries, so a trailing semicolon does no harm.

Entries are compared exactly, without trimming blanks or ignoring case. The operator can copy the text from the department or personal number column of the table, and the rule is easy to state. The price is that `"Sklad; Dielňa"` looks for a department that begins with a blank. That must not quietly produce a smaller report, so an entry that matches no employee ends the command with `kFailed`, and the message quotes the entry so that the stray blank is visible.

With both options given, I apply the departments first and the personal numbers to what is left. An employee then has to match both, and a number from outside the chosen departments counts as an entry without a match. This order also means the list cannot become empty: every entry has matched someone by the time employees are erased, so at least one employee remains after each step.

The saved period needs care. `SaveReportOnClose` writes the table to the period file, which the report window offers again later, so a partial table saved there would replace the whole month. `ReopenSavedPeriod` has the opposite problem: it fills the table from a file that normally holds everybody, and rows for names missing from the shortened list would stop the run with `kReportNameNotFound`. I refuse both combinations as usage errors before the installation is loaded. Accepting `--save` and silently ignoring it would be worse, because the operator would believe the month was stored.

Take a list of three employees for March 2005: numbers 11 and 13 in `Sklad` and number 12 in `Dielňa`. Under the present lines `--department Sklad` has no effect in `RunReport`, which never asks for such an option, so the grid has its header row and three data rows. Under the new lines the grid has the header and the rows of 11 and 13, and the PDF header reads `Výkaz dochádzky 3/2005 - Sklad` instead of ending at the year.

With the same list, `--department Sklad --number 12` leaves 11 and 13 after the first step. It then fails with `--number: no employee matches "12"` and exit status 1, before any table is built. `--department ";"` contains no entry at all and ends with exit status 2, as does `--department Sklad --save`. Without either option both entry lists are empty, `KeepSelected` returns at once, and the header suffix is an empty text, so existing calls get the result they get today.

The PDF header deserves the addition because a printed page is easily separated from the command that made it, and a partial report titled like the full one is misleading. `writeReportPdf` accepts any header text, so appending the entries there is enough. The other formats get their title inside the shared export code, which the windows also use, so I leave those titles alone. Their rows still carry the department and personal number columns.

Tests should pin down the row set and its order for one department, for two departments in one option, and for a department combined with a number. They should also cover an unmatched entry with status 1, and status 2 for an option without entries and for each of `--save` and `--reopen` next to a selection, checking that the period file is unchanged afterwards. A case with an identifier 0 employee outside the chosen department should complete. One run without the new options should still give the same table as before, so that the default stays fixed.

@@ -1,9 +1,13 @@
 // vortane-cli report: the combined monthly report of an installation, as the
-// report window computes it; and read-log, which only reads a month's log
-// (the yardstick of the report benchmark).
+// report window computes it, for the whole employee list or for chosen
+// departments and personal numbers; and read-log, which only reads a month's
+// log (the yardstick of the report benchmark).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "cli_common.h"
 #include "cli_export.h"
@@ -23,6 +27,14 @@
   int year = 0;
 };
 
+// The part of the employee list the report is limited to; an empty list of
+// entries sets no limit.
+struct Selection {
+  std::vector<std::string> departments;
+  std::vector<std::string> personalNumbers;
+  bool active() const { return !departments.empty() || !personalNumbers.empty(); }
+};
+
 std::optional<Period> PeriodOptions(const Args& args, const std::string& command, int& status) {
   const auto month = args.integer("month", 1, 12);
   const auto year = args.integer("year", 1000, 9999);
@@ -33,12 +45,70 @@
   return Period{static_cast<int>(*month), static_cast<int>(*year)};
 }
 
+// The entries of a list option, separated by ";", which no field of prac.txt
+// can hold. Empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::optional<Selection> SelectionOptions(const Args& args, const std::string& command, int& status) {
+  const Selection selection{ListEntries(args.value("department").value_or("")),
+                            ListEntries(args.value("number").value_or(""))};
+  if ((args.has("department") && selection.departments.empty()) ||
+      (args.has("number") && selection.personalNumbers.empty())) {
+    status = usageError(command, "--department and --number need at least one entry");
+    return std::nullopt;
+  }
+  // The period file holds the table of the whole list: a part of it must
+  // neither replace that table nor be filled from it.
+  if (selection.active() && (args.has("save") || args.has("reopen"))) {
+    status = usageError(command, "--save and --reopen cannot be combined with --department or --number");
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// Keeps the employees whose `field` is one of the entries, in list order; no
+// entries keep everybody. An entry without an employee is an error (false).
+bool KeepSelected(const std::vector<std::string>& entries, std::string core::Employee::*field, const char* option,
+                  std::vector<core::Employee>& employees) {
+  if (entries.empty()) return true;
+  for (const std::string& entry : entries) {
+    if (std::none_of(employees.begin(), employees.end(),
+                     [&](const core::Employee& e) { return e.*field == entry; })) {
+      std::fprintf(stderr, "--%s: no employee matches \"%s\"\n", option, entry.c_str());
+      return false;
+    }
+  }
+  std::erase_if(employees, [&](const core::Employee& e) {
+    return std::find(entries.begin(), entries.end(), e.*field) == entries.end();
+  });
+  return true;
+}
+
+// Added to the title on printed pages, so that a part is not taken for the
+// whole report: " - " and the entries; empty without a selection.
+std::string SelectionSuffix(const Selection& selection) {
+  std::string suffix;
+  for (const auto* entries : {&selection.departments, &selection.personalNumbers}) {
+    for (const std::string& entry : *entries) suffix += (suffix.empty() ? " - " : ", ") + entry;
+  }
+  return suffix;
+}
+
 int RunReport(const Args& args) {
   const std::string command = "report";
   int status = kOk;
   const auto period = PeriodOptions(args, command, status);
   if (!period) return status;
   if (args.has("out") && args.value("out")->empty()) return usageError(command, "--out needs a file name");
+  const auto selection = SelectionOptions(args, command, status);
+  if (!selection) return status;
 
   // Every question of the report (reopen the saved period, overwrite its
   // cells) is answered Yes: the options already said what to do.
@@ -50,6 +120,13 @@
   if (!inst) return status;
 
   if (!robot::CheckReportPeriod(inst->settings, inst->directory, period->month, period->year, inst->employees, op)) {
+    return kFailed;
+  }
+
+  // Not earlier: the period check has just loaded the whole list afresh.
+  std::vector<core::Employee>& employees = inst->employees.employees();
+  if (!KeepSelected(selection->departments, &core::Employee::department, "department", employees) ||
+      !KeepSelected(selection->personalNumbers, &core::Employee::personalNumber, "number", employees)) {
     return kFailed;
   }
 
@@ -79,7 +156,8 @@
     const int written =
         isPdfFile(file)
             ? writeReportPdf(file, report.grid,
-                             exports::DocumentTitle(exports::ReportDocument(report.grid, report.month, report.year)),
+                             exports::DocumentTitle(exports::ReportDocument(report.grid, report.month, report.year)) +
+                                 SelectionSuffix(*selection),
                              command)
             : writeDocumentByExtension(file, exports::ReportDocument(report.grid, report.month, report.year), command);
     if (written != kOk) return written;
@@ -117,8 +195,8 @@
 }
 
 const Registrar kReport{{"report",
-                         "--dir DIR --month M --year YYYY [--reopen] [--out FILE.zdr|.xlsx|.csv|.html|.pdf] "
-                         "[--comments] [--save]",
+                         "--dir DIR --month M --year YYYY [--department \"NAME;...\"] [--number \"PN;...\"] "
+                         "[--reopen] [--out FILE.zdr|.xlsx|.csv|.html|.pdf] [--comments] [--save]",
                          {"reopen", "comments", "save"},
                          RunReport}};
 
